The order map tests handle engine state unsafely. The fixture sets and clears the receipt terms and stores its item and table from the test thread, and the order helper and the bill templates reach the database the same way, although this state belongs to the engine thread. The print test also removes its print platform only when its body gets that far, so an exception leaves the platform switched on for later tests. These steps should run on the engine thread, the platform should go away however the test ends, and the suite should verify that its receipt terms are gone afterwards.

The engine's contract is that business logic, data access and the open databases are touched only on the engine thread, and that the engine takes no locks. `BaseBL`, `OrderCheck`, `TableDao` and `TemplateItemDao` all repeat this as "engine thread only". The `OrderMaps` constructor ignores it: it calls `BaseBL::setReceiptLang`, stores the item "TEA" and inserts the table "T1" directly on the thread that gtest uses. The destructor calls `BaseBL::clearTermMaps()` there too.

The destructor is the riskiest of these. Printing passes through spawned coroutines, and the test platform answers a print call on a later turn of the loop, so the engine may still be finishing a document when the test body ends. Clearing the term maps from another thread at that moment is an unsynchronised write. If the same call is queued on the engine through `onEngine`, it cannot overlap a handler that is already running.

The `check` helper hides a similar access. `OrderCheck order(header)` looks like plain construction, but for a stored order the constructor loads the discounts from the database. In a case whose `commonDate` is `std::nullopt`, the header still holds "20261214" while the object is built, so that load runs on the test thread today. With `OrderCheck order = onEngine([&] { return OrderCheck(header); });` the header holds the same date at that point, the load runs on the engine thread, and the case's date is moved in only afterwards, as now.

I wrap only the construction in `check`, not the whole helper. What follows fills plain fields of objects that nobody else holds yet, and `onEngine` waits for its result, so the engine has finished with `order` and `header` before the test thread writes to them again. Moving the whole body into the lambda would re-indent a lot of code and protect nothing more.

The second weakness is cleanup on failure. The print test calls `PrintPlatform::uninstall()` as an ordinary statement after it has read the pages. `onEngine` rethrows whatever its function throws, so an exception earlier in the body, from rendering for example, skips that statement. `install()` sets `Pelmo::overrideTestRun(false)`, and in that case the `false` stays in force for every later test in the process, which then runs with platform calls switched on. One failure could then cause others that have nothing to do with printing.

The fixture destructor is the right place for the uninstall, because gtest destroys the fixture whether the body returns normally, stops at a fatal assertion or throws. On the failing path described above, the present lines leave the override at `false`, while the new destructor sets it back to `std::nullopt`. A small guard object in the print test would also work, but the fixture already clears the terms in its destructor, and keeping both steps together is simpler. The test with the table of cases never installs a platform; for it, the extra call only sets an override that should already be empty.

The two templates "BILL" and "ROW" are inserted from the test thread as well. I build both records first and then insert them in one `onEngine` call, bill before row as today. The row is still copied from the bill before its id, name and text change, so it keeps the same cut "1" and state code "00". Only the moment of the first insert moves, and nothing reads the table between the two inserts.

`Engine::run` throws `std::logic_error` when it is called on the engine thread itself, so nothing inside these lambdas may call `onEngine` again. `world_.put` simply inserts through the item access object, and `world_.db()` is used there as a plain accessor, so both should be safe inside. I leave `world_.setting` where it is, because whether that helper already goes to the engine by itself still has to be checked, and nesting the two would fail.

The teardown also deserves a check of its own. `BaseBL::receiptLang()` throws `std::logic_error` while no terms are set, so `TearDownTestSuite`, which runs after the last fixture is destroyed, can expect exactly that. If the destructor stopped clearing the terms, a lookup of 5097 would still find "Bill" and the expectation would fail. Today nothing would notice. The check names `std::logic_error`, so I include `<stdexcept>` directly. I add no similar check for the platform override, because I know of no accessor that reports it.

The existing expectations stay as they are: the keys, the signs, the single page, and the texts "Window" and "Tea x2". The stored rows and the terms have the same values as before, so these checks should get the same results. What changes is which thread does the work, and that the cleanup no longer depends on the test body reaching a particular statement.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,32 @@
     // The numbered terms stand in for BaseBL's receipt language; 1700 and 1344 are the item and
     // quantity headings that PrintService's headings() reads, and 1148, its amount heading, is not
     // set, so that heading is null.
-    BaseBL::setReceiptLang({{5452, "Take-out"}, {5097, "Bill"}, {6031, "Cancel"},
-                            {1030, "Table"}, {1700, "Item"}, {1344, "Qty"}});
-    world_.put(world_.item("TEA", "Tea"));
-    entity::Table table;
-    table.tableId = "T1";
-    table.tableName = "Window";
-    world_.db().tableDao().insertOne(table);
-  }
-  // Receipt terms live in BaseBL, outside the fixture, so they are cleared here or later tests
-  // would see these.
-  ~OrderMaps() override { BaseBL::clearTermMaps(); }
+    // The terms and the database belong to the engine thread, so they are filled there.
+    onEngine([&] {
+      BaseBL::setReceiptLang({{5452, "Take-out"}, {5097, "Bill"}, {6031, "Cancel"},
+                              {1030, "Table"}, {1700, "Item"}, {1344, "Qty"}});
+      world_.put(world_.item("TEA", "Tea"));
+      entity::Table table;
+      table.tableId = "T1";
+      table.tableName = "Window";
+      world_.db().tableDao().insertOne(table);
+    });
+  }
+  // Receipt terms and the print platform live outside the fixture, so both are taken down here,
+  // however the test ended, or later tests would see them. The engine may still be finishing a
+  // print, so this waits for its turn on the engine thread. Without an installed platform the
+  // uninstall changes nothing.
+  ~OrderMaps() override {
+    onEngine([] {
+      PrintPlatform::uninstall();
+      BaseBL::clearTermMaps();
+    });
+  }
+
+  // Runs after the last fixture is gone: reading the receipt terms throws while none are set.
+  static void TearDownTestSuite() {
+    onEngine([] { EXPECT_THROW(BaseBL::receiptLang(), std::logic_error); });
+  }
 
   // Builds an order with one line for item TEA; with commonDate "20261214" and serial 7 the first
   // case expects CHECK_NUMBER "202612147", and with no date it expects "temp".
@@ -60,7 +76,8 @@
     header->memo = "no onions";
     header->supplyValue = 3000;
     // The header carries a date while the OrderCheck is built, and only then gets the case's date.
-    OrderCheck order(header);
+    // Building it loads the order's discounts from the database, hence the engine thread.
+    OrderCheck order = onEngine([&] { return OrderCheck(header); });
     header->commonDate = std::move(commonDate);  // an order not yet stored has none
     order.businessSectionCode = section;
     // Option code "000" is neither "002", which the row builders skip, nor "001", which adds an
@@ -148,14 +165,16 @@
   // immediate.
   bill.cut = "1";
   bill.stateCode = "00";
-  world_.db().templateItemDao().insertOne(bill);
   // The row template is copied from the bill so it keeps the same cut and state code; only its id,
   // name and text differ.
   entity::TemplateItem row = bill;
   row.templateItemId = "ROWID";
   row.name = "ROW";
   row.template_ = "<@@ITEM_PRODUCT_NAME@@> x<@@ITEM_QTY@@>\n";
-  world_.db().templateItemDao().insertOne(row);
+  onEngine([&] {
+    world_.db().templateItemDao().insertOne(bill);
+    world_.db().templateItemDao().insertOne(row);
+  });
   world_.setting("TEMPLATE", "TEMPLATE_ORDER_BILL", {{1, "BILL"}});
 
   auto platform = onEngine([] { return PrintPlatform::install(); });
@@ -177,8 +196,8 @@
   // printPages starts for the queue, so the engine is drained twice before the pages are read.
   pelmo::testing::drainEngine();
   pelmo::testing::drainEngine();
+  // The fixture uninstalls the platform, so a failure anywhere in this test cannot leave it on.
   std::vector<std::string> pages = onEngine([&] { return platform->printed(); });
-  onEngine([] { PrintPlatform::uninstall(); });
   // Only the hall order prints, through the single template BILL, so exactly one page is expected;
   // "Tea x2" comes from the item name and the quantity 2 shown as a whole number.
   ASSERT_EQ(pages.size(), 1u);
